The workspace session tests need a way to play two starts of the program on one home folder. Today SessionHarness always makes a folder of its own, so the one test of a restart sets up plain bridges by hand and stops once it sees that the old session is not loaded. Let a session harness work in a home folder that the test already owns. Then check that a fresh start can store over the session file left by the previous run and can clear it. Users meet this situation whenever they relaunch. Existing tests must keep working unchanged.

SessionHarness holds its TempHome by value and points HOME at it in its only constructor. Each harness therefore gets a new folder from TempHome and removes it when it is destroyed. That suits a test with a single run of the program, but two harnesses can never meet in the same folder. If I create a first and a second SessionHarness now, their HOME values differ, and the second finds no session file whatever the first has stored.

NothingIsReadBackAtStart shows the cost. It has to fall back on BridgeHarness, set HOME twice, and spell out the complete persistWorkspaceSession, readWorkspaceSession and getWorkspaceRoot requests, although the session harness has persist, readSession and root for these. Its last check only asks whether the file exists. It would still pass if the second start had emptied or rewritten the file, even though the comment relies on the file as proof that there was something to load.

The more important gap is what happens next. BridgeState is documented as starting empty with nothing read back from disk, so after a relaunch the file holds a session that memory knows nothing about. The page's next request then meets a combination that a single run does not normally produce: a file present and no session in memory. A clear that consulted memory first and skipped the deletion when it was empty would leave the old file behind, and a test that stores and clears within one run would probably not notice.

I want the harness to accept a folder owned by the test, while a default-constructed one keeps making its own. An optional TempHome plus a reference does this. The default constructor fills ownHome and binds home to it, and the other constructor leaves ownHome empty and binds home to the folder it is given. Because home is still a TempHome by name and use, expressions such as h.home.sessionFile() compile as before. The optional is declared ahead of the reference, so it is already initialized when emplace runs in the initializer of home.

I considered passing only a path, but then the harness would need a second way to reach sessionFile, and it would be less clear who deletes the folder. Copying a TempHome would be worse, because both copies would remove the same folder in their destructors, and the first harness to go would take the file with it. With the reference, a harness on a shared folder owns nothing, and the folder goes when the test's own TempHome does. That object is declared before the harnesses, so it outlives them.

For storing, the first run leaves {"rootPath":"/first","open":[1,2,3]} and the second run stores {}. The new text is deliberately shorter: a writer that overwrote the start without truncating would leave {}rootPath":"/first" and the rest, which the byte comparison catches. It also has no rootPath, so the root reply must have no result. If "/first" appeared there, the second start would have taken the root from the old file. The session reply must be {} as well.

For clearing, the first run leaves {"rootPath":"/w"} and the second sends null straight away. Memory is already empty, so the session and root replies would say nothing about the clear, and I check the true result and the missing file instead. The handler itself still has to be checked here, but it probably deletes the file without looking at memory, since a clear is meant to remove the stored session.

The restart test moves to the shared harness and keeps its meaning. Its store is now compared with kTrue as a whole reply, so an unexpected error member would fail it too. The final check compares the file with {"rootPath":"/w"}, which still fails for a missing file, because slurp turns that into empty text, and also fails for changed contents. The only other addition is the optional header, since the harness now names that type in a member.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bridge_harness.hpp"
@@ -49,10 +50,13 @@
     return s.str();
 }
 
-// A harness whose HOME is a fresh temporary folder.
+// A harness whose HOME is a temporary folder: a fresh one of its own, or one that the test owns
+// and hands to several harnesses in turn, the way successive starts of the program share a home.
 struct SessionHarness : BridgeHarness {
-    TempHome home;
-    SessionHarness() { environment["HOME"] = home.path.string(); }
+    std::optional<TempHome> ownHome;  // empty when the test owns the folder
+    TempHome& home;
+    SessionHarness() : home(ownHome.emplace()) { environment["HOME"] = home.path.string(); }
+    explicit SessionHarness(TempHome& shared) : home(shared) { environment["HOME"] = home.path.string(); }
 
     // The session text is spliced into the request as it stands, so the bridge parses exactly
     // these characters, with their member order and depth. What remains of the reply is a lone
@@ -218,19 +222,41 @@
 TEST(WorkspaceSession, NothingIsReadBackAtStart) {
     TempHome home;
     {
-        BridgeHarness first;
-        first.environment["HOME"] = home.path.string();
-        ASSERT_EQ(first.ask(Json::parse(
-                      R"({"action":"persistWorkspaceSession","requestId":"p","session":{"rootPath":"/w"}})"))["result"],
-                  true);
+        SessionHarness first(home);
+        ASSERT_EQ(first.persist(R"({"rootPath":"/w"})"), kTrue);
     }
     // The first harness is gone by now, so the two share nothing but the home folder.
-    BridgeHarness second;
-    second.environment["HOME"] = home.path.string();
-    EXPECT_FALSE(second.ask({{"action", "readWorkspaceSession"}, {"requestId", "s"}}).contains("result"));
-    EXPECT_FALSE(second.ask({{"action", "getWorkspaceRoot"}, {"requestId", "g"}}).contains("result"));
-    // The file is still there, so the empty replies above mean that it was not loaded.
-    EXPECT_TRUE(fs::exists(home.sessionFile()));
+    SessionHarness second(home);
+    EXPECT_FALSE(second.readSession().contains("result"));
+    EXPECT_FALSE(second.root().contains("result"));
+    // The file still holds the session, so the empty replies above mean that it was not loaded.
+    EXPECT_EQ(slurp(home.sessionFile()), R"({"rootPath":"/w"})");
+}
+
+TEST(WorkspaceSession, NextStartStoresOverTheFileLeftBehind) {
+    TempHome home;
+    {
+        SessionHarness first(home);
+        ASSERT_EQ(first.persist(R"({"rootPath":"/first","open":[1,2,3]})"), kTrue);
+    }
+    SessionHarness second(home);
+    // Shorter than the text on disk and without a rootPath, so old bytes or the old root would show.
+    EXPECT_EQ(second.persist("{}"), kTrue);
+    EXPECT_EQ(slurp(home.sessionFile()), "{}");
+    EXPECT_EQ(second.readSession()["result"].dump(), "{}");
+    EXPECT_FALSE(second.root().contains("result"));
+}
+
+TEST(WorkspaceSession, NextStartClearsTheFileLeftBehind) {
+    TempHome home;
+    {
+        SessionHarness first(home);
+        ASSERT_EQ(first.persist(R"({"rootPath":"/w"})"), kTrue);
+    }
+    SessionHarness second(home);
+    // Memory is still empty here, so only the file can show that the clear did its work.
+    EXPECT_EQ(second.persist("null"), kTrue);
+    EXPECT_FALSE(fs::exists(home.sessionFile()));
 }
 
 }  // namespace
